Message content loses its formatting when it is marked up with `s`, `strike`, `del`, `ins`, `small`, `big`, `code` or `tt`. The sanitiser keeps the text of these elements but nothing of how it looked, so a struck-out price followed by the new one reads as two valid prices. The sanitised output should show such text as a browser does by default: struck through, underlined, smaller, larger or monospaced. A safe inline style on the element itself should survive too, and take precedence. The output must still use just the tags that pages already accept, and other markup must come out as it does today.

`AppendElement` has three outcomes for an element. A name in `kDroppedElements` returns at once, a name outside `kAllowedElements` goes on to its children without writing a tag, and an allowed name gets its start tag and, unless it is `br` or `img`, its content and its end tag. The second outcome suits `html`, `body` or `table`, which the comment there names, because their tags say little about how a phrase reads. It does not suit `s`, `del` or `code`, where the tag carries the formatting.

The loss matters most for struck-out text. With the present lines, `<s>100</s> 80` comes out as `100 80`, and an agent reading the message cannot tell that the first number is withdrawn. An `ins` loses its underline and a `code` loses its monospaced font in the same way. That is less harmful, but it has the same cause, so I want to handle the whole small group together.

The obvious alternative is to add these names to `kAllowedElements`. I decide against it because that list is not private to `Sanitize`: the public `IsMarkupElement` is documented as naming the elements kept with their tags, and the XML line builder and the XML sanitiser both call it. Widening the list would change what those two accept, and it would put new tags in front of every consumer of the output. The header also states which tags can appear, and I want that statement to stay true.

A `span` with a `style` attribute is already something the sanitiser can emit, and the documented style rules cover text decoration, font size and font family. So I translate each of the eight elements into a `span` whose style says what a browser's default rendering says. `s`, `strike` and `del` become `text-decoration:line-through`, `ins` becomes `text-decoration:underline`, `small` and `big` become `font-size:smaller` and `font-size:larger`, and `code` and `tt` become `font-family:monospace`. A table called `kSpanStyles` holds these pairs, and `SpanStyleOf` returns an empty view for any name outside it.

With this in place, `<s>100</s> 80` gives `<span style="text-decoration:line-through">100</span> 80`. Nothing in that result is a new kind of markup for a page. If the output is sanitised a second time, it should come back unchanged, since each declaration in the table uses an allowed property with a plain value.

The element may also carry its own `style`. Today that is lost together with the tag, so `<del style="color:red">old</del>` gives just `old`. Once the element becomes a `span`, discarding a harmless colour would be odd, so `AppendSpanStart` puts the element's kept style after the default one. The example then gives `<span style="text-decoration:line-through;color:red">old</span>`. The order is deliberate: in CSS a later declaration of the same property wins, so an explicit `text-decoration:none` on a `del` overrides the default, as it does in a browser.

The element's own style must pass the same filter as the style of any real `span`. I therefore move the reading of an attribute's text and the call to `AllowedValue` into one helper, `KeptValue`, which both `AppendStartTag` and the new function use. It takes the document from the attribute instead of from the node, which is the same document in a parsed tree. For allowed elements `AppendStartTag` still asks `AllowedValue` with the same element name, attribute name and value, so their attributes come out as before. The merged style goes through `EncodeHelper::HtmlAttributeEncode`, so a quoted font name cannot end the attribute.

Other attributes on these eight elements, such as `class` or `cite`, stay dropped, as they are today. I see no reason to carry a class over from an element that no longer exists in the output. An empty `<s></s>` now yields an empty `span`, which matches what an empty `b` gives and shows nothing on the page.

In `AppendElement` the new branch sits after the check for dropped elements and before the one for unknown names. Children are still visited with `depth + 1`, so these elements count towards nesting exactly as they do now, and allowed elements inside them, such as a `b` in a `del`, keep their tags. Names outside the table still reach the same two paths as before.

A test should pin down one exact result for each of the eight names, plus `<del style="color:red">old</del>` for the merged order. It should also cover an own style that holds nothing acceptable, where just the default declaration must remain with no trailing semicolon. An upper-case `<STRIKE>` is worth a case as well, and so is sanitising the output twice and expecting the same text. Finally, `IsMarkupElement("s")` should stay false, because the callers on the XML side depend on that list.

@@ -36,6 +36,32 @@
 constexpr std::array<std::string_view, 6> kStyledAttributes = {"style", "color", "face", "size", "class", "align"};
 constexpr std::array<std::string_view, 3> kLinkAttributes = {"href", "target", "title"};
 constexpr std::array<std::string_view, 6> kImageAttributes = {"src", "alt", "width", "height", "border", "title"};
+
+// Text formatting whose own tag is not kept: written as a span with the style a browser gives the element.
+// Every declaration here is one that KeptStyle keeps, so sanitising the output again changes nothing.
+struct SpanStyle
+{
+    std::string_view element;
+    std::string_view style;
+};
+constexpr std::array<SpanStyle, 8> kSpanStyles = {{
+    {"s", "text-decoration:line-through"},
+    {"strike", "text-decoration:line-through"},
+    {"del", "text-decoration:line-through"},
+    {"ins", "text-decoration:underline"},
+    {"small", "font-size:smaller"},
+    {"big", "font-size:larger"},
+    {"code", "font-family:monospace"},
+    {"tt", "font-family:monospace"},
+}};
+
+// The style of the span that stands for the element; empty when no span does.
+std::string_view SpanStyleOf(std::string_view element)
+{
+    const auto found = std::find_if(kSpanStyles.begin(), kSpanStyles.end(),
+                                    [&](const SpanStyle& entry) { return entry.element == element; });
+    return found == kSpanStyles.end() ? std::string_view() : found->style;
+}
 
 template <std::size_t N> bool OneOf(const std::array<std::string_view, N>& list, std::string_view name)
 {
@@ -144,14 +170,21 @@
     }
 }
 
+// What the element written out keeps of the attribute (lower-case names), or nothing when it is dropped.
+std::optional<std::string> KeptValue(const xmlAttr* attribute, std::string_view element, std::string_view name)
+{
+    const std::unique_ptr<xmlChar, XmlStringFree> value(
+        xmlNodeListGetString(attribute->doc, attribute->children, 1));
+    return AllowedValue(element, name, NameOf(value.get()));
+}
+
 void AppendStartTag(std::string& out, const xmlNode* node, std::string_view name)
 {
     out += '<';
     out += name;
     for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
         const std::string attributeName = Platform::LowerCaseAscii(NameOf(attribute->name));
-        const std::unique_ptr<xmlChar, XmlStringFree> value(xmlNodeListGetString(node->doc, attribute->children, 1));
-        const std::optional<std::string> kept = AllowedValue(name, attributeName, NameOf(value.get()));
+        const std::optional<std::string> kept = KeptValue(attribute, name, attributeName);
         if (!kept)
             continue;
         out += ' ';
@@ -163,6 +196,19 @@
     out += '>';
 }
 
+// The element's own style follows the given one, so it wins as it does in a browser; other attributes go.
+void AppendSpanStart(std::string& out, const xmlNode* node, std::string_view style)
+{
+    std::string merged(style);
+    for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+        if (Platform::LowerCaseAscii(NameOf(attribute->name)) != "style")
+            continue;
+        if (const std::optional<std::string> own = KeptValue(attribute, "span", "style"))
+            merged += ';' + *own;
+    }
+    out += "<span style=\"" + EncodeHelper::HtmlAttributeEncode(merged) + "\">";
+}
+
 void AppendNodes(std::string& out, const xmlNode* first, int depth);
 
 void AppendElement(std::string& out, const xmlNode* node, int depth)
@@ -170,6 +216,13 @@
     const std::string name = Platform::LowerCaseAscii(NameOf(node->name));
     if (OneOf(kDroppedElements, name))
         return;
+    const std::string_view spanStyle = SpanStyleOf(name);
+    if (!spanStyle.empty()) {
+        AppendSpanStart(out, node, spanStyle);
+        AppendNodes(out, node->children, depth + 1);
+        out += "</span>";
+        return;
+    }
     if (!OneOf(kAllowedElements, name)) {
         // Unknown or structural (html, body, table...): its text stays, its tag goes.
         AppendNodes(out, node->children, depth + 1);
